Uuid::random() can hand out identities that are not unique. A child made with fork() inherits the random bytes its parent has already fetched but not yet used, so both processes then produce the same UUIDs. Also, when getrandom() fails after delivering part of a refill, the last identity from that refill can be built from stale or zero bytes. These UUIDs identify host records and history lines, so a repeat makes two different things look like one. Identities should be made from fresh random bytes in both cases, still without a system call for each UUID.

Uuid::random() takes its 16 bytes from a thread_local RandomPool, which holds 4096 bytes and refills itself only when used + n exceeds that size. This batching is deliberate: the comment above the struct explains that a round of a million hosts makes a million identities, and that one system call for each would dominate the work. A pool is only safe if each of its bytes is handed out once, and I see two ways in which that fails.

The first is fork(). The child gets a copy of the calling thread's pool, including used, and the present condition in take() looks at nothing but used. Suppose the parent has drawn one identity, so used is 16. After the fork, both processes find that 16 + 16 does not exceed 4096, and both copy bytes 16 to 31. The version and variant bits are then set identically, so the two UUIDs are equal. The same happens with each following identity until the pool runs out, which is up to 255 pairs.

The second is the fallback for a failing getrandom(). The loop allows for partial reads, so filled can have any value when an error arrives. The fallback then steps by 16 from that position while filled + 16 still fits, and leaves the loop. If getrandom() delivers 1009 bytes and then fails, the fallback makes 192 steps, reaches 4081 and stops, so bytes 4081 to 4095 are not written. The last identity of the pool covers bytes 4080 to 4095, which means one new byte and 15 old ones. In a thread's first pool the old bytes are zero, and in a later pool they are what the previous last identity was made of. A failure after a partial read must be rare, but the code already handles both events and only their combination goes wrong.

For the fork I need a way to notice that the pool has been copied. Comparing getpid() in take() would be the shortest solution, but on current glibc getpid() is a system call, and one for each identity is exactly what the pool exists to avoid. Instead I register a child handler with pthread_atfork() that increments forkCount. Each pool remembers in forks the count at its last refill, and take() also refills when the two differ. The normal path gains one integer comparison and the check of an initialised static.

In the example above, the child now has forkCount at 1 while its copied pool still has forks at 0. The child therefore refills, sets used to 0 and records the new count, while the parent carries on with bytes 16 to 31 as before. A grandchild works too, because its count goes up once more and differs from what the copied pool recorded. The counter can be a plain unsigned: only the handler writes it, and the handler runs in the child before fork() returns there, when no other thread exists.

I considered having the handler mark the pool as used up directly, which would need no counter. It would, however, change used behind the back of a take() that a signal handler had interrupted by forking, and the copy could then read past the array. With a counter, the decision stays at the start of take().

The handler is registered on the first call to Uuid::random(), before any pool holds bytes, so a fork that happens earlier has nothing to duplicate. Registration can fail for lack of memory. In that case random() marks the pool as used up after each identity, so a child finds nothing left to copy. That costs a full refill per call, but it stays correct and needs no new error path for callers.

For the fallback, I round filled down to a multiple of 16 before the loop starts. With 1009 bytes delivered it restarts at 1008, makes 193 steps and ends at exactly 4096. The loop can then simply run until filled reaches the size, and the outer while ends by itself, so the break is no longer needed. Rounding down also lines up the version and variant bits that libuuid fixes with the positions that random() overwrites anyway.

Callers see no change in signature or format; record ids, history lines and model generations keep calling Uuid::random() as they do today. A test should draw one UUID, fork, send the child's next one back through a pipe and expect it to differ from the parent's next one. Drawing first matters, because an empty pool would hide the fault. The partial failure is harder to pin down, since a test would have to make getrandom() fail midway. On an older glibc, pthread_atfork() may need the threads library at link time; the build probably has it already, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
@@ -9,14 +10,31 @@
 
 namespace {
 
+// Goes up by one in each forked child. Only countFork() writes it, and that runs before fork()
+// returns in the child, while there is no second thread: a plain integer is enough.
+unsigned forkCount = 0;
+
+void countFork() {
+    ++forkCount;
+}
+
+// Has countFork() run in the children forked from here on. False if it could not be registered:
+// a pool then has no way to tell that it has been copied.
+bool watchForks() {
+    return pthread_atfork(nullptr, nullptr, countFork) == 0;
+}
+
 // Random bytes drawn from the kernel 4 KiB at a time: a fresh round of a million hosts makes a
 // million identities, and one system call each would dominate building the records.
+// A forked child starts with a copy of its parent's pool and must not draw from it, or the two
+// processes would hand out the same identities.
 struct RandomPool {
     std::array<std::uint8_t, 4096> bytes{};
     std::size_t used = bytes.size();
+    unsigned forks = 0; // forkCount when the bytes were drawn
 
     void take(std::uint8_t* out, std::size_t n) {
-        if (used + n > bytes.size()) {
+        if (used + n > bytes.size() || forks != forkCount) {
             std::size_t filled = 0;
             while (filled < bytes.size()) {
                 const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
@@ -24,13 +42,15 @@
                     filled += static_cast<std::size_t>(got);
                 } else if (got < 0 && errno != EINTR) {
                     // No getrandom (an old kernel or a filter): let libuuid find its own source.
-                    for (; filled + 16 <= bytes.size(); filled += 16) {
+                    // It writes 16 bytes at a time, so step back to a multiple of 16 first: going
+                    // on from anywhere else would leave old bytes at the end of the pool.
+                    for (filled -= filled % 16; filled < bytes.size(); filled += 16) {
                         uuid_generate_random(bytes.data() + filled);
                     }
-                    break;
                 }
             }
             used = 0;
+            forks = forkCount;
         }
         std::memcpy(out, bytes.data() + used, n);
         used += n;
@@ -40,9 +60,15 @@
 } // namespace
 
 Uuid Uuid::random() {
+    // Registered before any pool holds bytes: an earlier fork has nothing to copy.
+    static const bool forksCounted = watchForks();
     thread_local RandomPool pool;
     Uuid u;
     pool.take(u.bytes_.data(), u.bytes_.size());
+    if (!forksCounted) {
+        // Slow but safe: leave no unused bytes behind for a child to repeat.
+        pool.used = pool.bytes.size();
+    }
     u.bytes_[6] = static_cast<std::uint8_t>((u.bytes_[6] & 0x0F) | 0x40); // version 4
     u.bytes_[8] = static_cast<std::uint8_t>((u.bytes_[8] & 0x3F) | 0x80); // RFC 4122 variant
     return u;
